The memory inspector presents a budget rule the same way whether it is enabled or not. A rule that has been switched off still reads "Active: ≤ 4 GB (Alert Only)", and its preset button is still highlighted, so users believe a cap applies when it does not.

A disabled rule should still appear with its cap and action, but open with "Off" in English and "Kapalı" in Turkish, and no preset should count as active for it. Enabled rules keep their present text and highlighting, and choosing a preset must still update the disabled rule rather than add another.

`AppMemoryBudgetRule` carries an `isEnabled` flag next to its cap and its action, so a rule can be stored while it is switched off. The two functions that describe the shown rule do not read that flag. `inspectorActiveRuleText` returns an empty string without calling `quilText` only when there is no rule, and otherwise always hands `quilText` twins that start with "Active" and "Aktif". `isActivePreset` checks that a rule exists and that its `maxMemoryMB` equals the preset, and nothing more.

Take a rule with `maxMemoryMB` 4096, action `alertOnly` and `isEnabled` false. Today the English text is "Active: ≤ 4 GB (Alert Only)", and `isActivePreset` returns true for 4096. The inspector sheet passes these two results straight to its label and its preset buttons, so both claim that a budget is in force. A disabled rule probably has no effect in the code that enforces budgets, which makes that claim misleading. With the new lines the text becomes "Off: ≤ 4 GB (Alert Only)" and `isActivePreset` returns false for 4096. The same rule with `isEnabled` true gives exactly what it gives now.

One alternative is to make `inspectorBudgetRule` skip disabled rules, so that the inspector behaves as if there were none. I reject it because the result also feeds `inspectorPresetWrite`. With no shown rule, a preset writes under `group.id`. If the disabled rule had been found by name under another group id, this would create a second rule for the same application, which the existing comment there says must not happen. Hiding the rule would also hide its cap and action, which are useful to someone deciding whether to switch it back on.

I also considered preferring an enabled rule over a disabled one when several rules match. That would change which rule the inspector shows, whereas the documented order is the group id first and then the first matching name. The problem here is how the chosen rule is described, so I leave the lookup as it is. I only add a comment there, and another in `inspectorPresetWrite`, stating that a disabled rule is returned and updated on purpose. Otherwise a later reader could easily take the missing `isEnabled` check for an oversight.

For the text, the active and off variants differ only in their first word, in two languages. Writing out four complete sentences would repeat the "≤", the size and the parentheses, and the copies could drift apart. I therefore keep the choice of word in a small file-local function that returns an English and Turkish pair, and build the sentence in a second helper. Both languages already use the same layout, so one helper serves both, and the strings for enabled rules stay identical character for character. `quilText` still receives the English and Turkish twins and the requested language, so its handling of other languages is unaffected. A language pack without an entry for the new sentence falls back in the usual way, ending in English.

For the wording I choose "Off" and "Kapalı" rather than "Paused", because `isEnabled` is a plain switch. "Paused" would suggest that the rule resumes by itself, and nothing in the rule's data supports that.

The edge cases are few. Without a rule, the text stays empty and no preset is active, because the check for an existing rule still comes first and the flag is read only after it. A rule whose cap matches no preset never highlights a button, whether or not it is enabled. For a disabled rule all four presets are unhighlighted, which is correct, since none of those caps is being applied.

One point still has to be checked outside these functions. `InspectorBudgetWrite` has no enabled field, so whether choosing a preset switches a disabled rule back on depends on the code that stores the write. If it does, the text changes to "Active" and the chosen button is highlighted as soon as the rule is read again. If it does not, the inspector keeps saying "Off", which is still accurate, and the storing code would need its own decision.

Tests should pin down both languages for a disabled 4096 MB rule, with "Off: ≤ 4 GB (Alert Only)" as the English text and a Turkish text that begins with "Kapalı: ≤ 4 GB". They should also expect `isActivePreset` to be false for that rule at 4096 and true once the same rule is enabled. A third case should pass a disabled rule stored under a different group id to `inspectorPresetWrite` and expect that id in the result. The existing expectations for a missing rule and for an enabled one should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes what the app memory inspector shows, apart from any widget: sparkline values in MiB
  * with a ceiling, the budget rule shown for a group, the rule a preset writes, and the preset and
- * active-rule labels. Every function is pure and reads only its arguments.
+ * active-rule labels. A rule that is switched off is still shown, but labelled as off and never
+ * counted as the active preset. Every function is pure and reads only its arguments.
  */
 #include "Hivelo/Screens/Freezer/AppInspectorFigures.h"
 
@@ -17,6 +18,23 @@
 constexpr double kBytesPerMiB = 1'048'576;
 constexpr double kCeilingHeadroom = 1.15;
 constexpr double kCeilingFloorMiB = 128;
+
+// The word that opens the rule text, as an English and a Turkish twin.
+struct RuleStateWord {
+    std::string en;
+    std::string tr;
+};
+
+// A rule can stay in the configuration while it is switched off; the text must not call it active.
+RuleStateWord ruleStateWord(const AppMemoryBudgetRule& rule) {
+    if (rule.isEnabled) return {"Active", "Aktif"};
+    return {"Off", "Kapalı"};
+}
+
+// "Active: ≤ 4 GB (Alert Only)"; English and Turkish share this layout.
+std::string ruleSentence(const std::string& state, const std::string& size, const std::string& actionTitle) {
+    return state + ": ≤ " + size + " (" + actionTitle + ")";
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
 std::optional<AppMemoryBudgetRule> inspectorBudgetRule(const std::vector<AppMemoryBudgetRule>& rules,
                                                        const AppMemoryGroup& group) {
     // A full pass for an id match runs before any name check, so an id match wins even over an
-    // earlier rule whose name matches.
+    // earlier rule whose name matches. Whether a rule is enabled plays no part: one that is
+    // switched off is returned too, and the functions below tell it apart.
     for (const auto& rule : rules)
         if (rule.groupID == group.id) return rule;
     const std::string name = quil::unicode::caseFolded(group.displayName);
@@ -51,15 +70,15 @@
 InspectorBudgetWrite inspectorPresetWrite(const AppMemoryGroup& group, const std::optional<AppMemoryBudgetRule>& shown,
                                           std::int64_t megabytes) {
     // Keeping the shown rule's id updates a rule found by name instead of adding a second one
-    // under the group's id.
+    // under the group's id. This holds for a rule that is switched off as well.
     return {shown ? shown->groupID : group.id, group.displayName, megabytes,
             group.isBrowserApp() ? AppMemoryBudgetAction::freezeIdleTabs : AppMemoryBudgetAction::alertOnly};
 }
 
 bool isActivePreset(const std::optional<AppMemoryBudgetRule>& shown, std::int64_t megabytes) {
-    // False without a rule; otherwise the preset is active only when its megabytes equal the
-    // rule's cap exactly.
-    return shown && shown->maxMemoryMB == megabytes;
+    // False without a rule and for a rule that is switched off, whatever its cap; otherwise the
+    // preset is active only when its megabytes equal the rule's cap exactly.
+    return shown && shown->isEnabled && shown->maxMemoryMB == megabytes;
 }
 
 std::string inspectorPresetLabel(std::int64_t megabytes, quil::QuilLanguage language) {
@@ -69,10 +88,12 @@
 
 std::string inspectorActiveRuleText(const std::optional<AppMemoryBudgetRule>& shown, quil::QuilLanguage language) {
     if (!shown) return {};
+    const RuleStateWord state = ruleStateWord(*shown);
     const std::string size = DynamicLimitsProfile::formatMB(shown->maxMemoryMB);
-    // The action's title comes in English or Turkish to match the sentence around it.
-    return quil::quilText("Active: ≤ " + size + " (" + titleEN(shown->action) + ")",
-                          "Aktif: ≤ " + size + " (" + titleTR(shown->action) + ")", std::nullopt, language);
+    // The state word and the action's title come in English or Turkish to match the sentence
+    // around them.
+    return quil::quilText(ruleSentence(state.en, size, titleEN(shown->action)),
+                          ruleSentence(state.tr, size, titleTR(shown->action)), std::nullopt, language);
 }
 
 }  // namespace hivelo
